The options page finds the entry for an album-tree level in m_items separately in each place that edits the list: ticking a node, moving a level and toggling it. Each place has its own loop and its own way of handling a level that isn't there, and the level number is also read off a tree node in two places. Anyone changing how levels are matched has to keep these copies in step. We want one definition of each lookup, so that the three actions state just what they do. Behaviour, including when the page counts as modified, must stay as it is.

Three pieces of code on this page edit m_items, and each begins by searching for the entry whose m_nLevel equals some level. The itemChanged handler loops over the items and mixes the match with a comparison of the check state. ToggleSelected loops over them again with a plain match. MoveSelected loops by index and folds the match and two bounds checks into one condition that continues when any part fails. The search is the same each time, but it is written in three different shapes.

The number being searched for comes from a tree node, and that read is duplicated as well. The handler calls data(0, Qt::UserRole).toInt() on the changed node, while SelectedLevel makes the same call on the current node after a null check. If the role or the column ever changed, both reads would have to change together, and nothing in the code would enforce that.

The loops also suggest something untrue. The handler and ToggleSelected keep going after a match, as if a level could occur twice, while MoveSelected breaks after its swap. From what I know of CTreeFormat, Items lists the four levels with the used ones first and the others after them, so each level occurs once. A search that stops at the first match therefore finds the same entry as a loop that runs to the end.

I want two small helpers. LevelOf takes a node and returns its level number, or 0 for a null node. FindLevel takes the list and a level and returns an iterator to the entry, or end() when there is none. An iterator suits all three users: the two that change m_bShown can write through it, and the move can also derive a position from it. A pointer would serve the first two equally well but would make the position arithmetic in MoveSelected more awkward.

The helpers go into the unnamed namespace next to LevelButton rather than into the class. Neither needs the page's state beyond what it is passed, and the class declaration can stay untouched. I considered a single helper that also sets the flag and marks the page modified, but the handler assigns a known state while the toggle inverts the current one. Joining them would need a parameter whose only purpose is to tell the two apart, so I share the search and leave the actions separate.

In the handler, the present condition flips m_bShown only when it differs from the check state. I compute the check state once as shown, return early when the level is missing or m_bShown already equals shown, and otherwise assign shown. Flipping a boolean that differs from the target and assigning the target give the same result. For example, with level 3 shown and its node unticked, both versions end with m_bShown false and m_bModified true. If the signal arrives again for the same state, both versions leave the two flags alone.

MoveSelected needs the most care. Take the items [2,1,3] with level 1 selected and nStep -1. The present loop skips index 0 because level 2 doesn't match, reaches index 1, computes 0 as the target and swaps, giving [1,2,3]. With the new code, FindLevel returns the iterator at index 1, the target is 1 - 1 = 0, which lies inside the list, and the same swap gives [1,2,3]. In both cases m_bModified becomes true.

At the edges, take the same list with level 2 selected and nStep -1. Today the target at index 0 is -1, so that entry is skipped, no other entry matches, and the loop finishes without a change. The new code also computes -1 and fails the lower bound. With level 3 selected and nStep 1, the target is 3, which equals the size, so both versions reject it. The difference of two vector iterators is signed, so the new arithmetic can't wrap the way a size_t would, and the long casts are no longer needed. I compare against std::ssize so that both sides of the upper bound are signed. That function requires C++20, which the defaulted comparison operator in SLevelItem already relies on.

The missing-level case has to be tested before any arithmetic. With nothing selected, SelectedLevel gives 0 and FindLevel returns end(). If I went straight to the target, end() with nStep -1 in a three-entry list would give 2, which passes both bounds, and the swap would then dereference end(). The comparison with end() therefore encloses the whole calculation. The present loop gets this safety from matching each entry first, so it must be made explicit here.

ToggleSelected becomes a search followed by the flip and the modified mark when an entry exists. Level 0 still changes nothing. MoveSelected and ToggleSelected both still call BuildSample(level) afterwards in every case, so the tree is rebuilt and the same level is reselected exactly as today, including after a move that was refused.

The example in the comment above MoveSelected refers to the loop variable i, which no longer exists, so I reword it in terms of indices. The comment about wrapping also needs to describe the iterator difference rather than the cast. For headers, std::find_if and std::iter_swap need algorithm and std::ssize is declared in iterator. I also include vector, because the file now names that type itself.

A test for this should drive the page through its buttons and check Items and IsModified. It should cover a successful move in each direction, a refused move at each end that leaves IsModified false, a toggle, and a node tick followed by setting the same state again. Clicking the buttons with no current node deserves its own case, since that is where end() matters. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // The button shows only an icon, so the tooltip text is also set as the accessible name to give
@@ -32,6 +35,22 @@
     button->setToolTip(strTip);
     button->setAccessibleName(strTip);
     return button;
+}
+
+using LevelItems = std::vector<CTreeFormat::SLevelItem>;
+
+// The level number that a node of the sample tree carries, or 0 without a node. Levels start at 1,
+// so 0 matches no item.
+int LevelOf(const QTreeWidgetItem* pNode) {
+    return pNode == nullptr ? 0 : pNode->data(0, Qt::UserRole).toInt();
+}
+
+// The entry for nLevel, or end() when there is none. CTreeFormat::Items lists each level once, so
+// the first match is the only one.
+LevelItems::iterator FindLevel(LevelItems& items, int nLevel) {
+    return std::find_if(items.begin(), items.end(), [nLevel](const CTreeFormat::SLevelItem& item) {
+        return item.m_nLevel == nLevel;
+    });
 }
 } // namespace
 
@@ -86,13 +105,12 @@
     // leaves m_bModified alone. BuildSample blocks signals, so rebuilding the tree never reaches
     // this handler.
     connect(m_pSample, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* pItem) {
-        const int level = pItem->data(0, Qt::UserRole).toInt();
-        for (CTreeFormat::SLevelItem& item : m_items) {
-            if (item.m_nLevel == level && item.m_bShown != (pItem->checkState(0) == Qt::Checked)) {
-                item.m_bShown = !item.m_bShown;
-                m_bModified = true;
-            }
-        }
+        const bool shown = pItem->checkState(0) == Qt::Checked;
+        const auto item = FindLevel(m_items, LevelOf(pItem));
+        if (item == m_items.end() || item->m_bShown == shown)
+            return;
+        item->m_bShown = shown;
+        m_bModified = true;
     });
     connect(m_pStandard, &QRadioButton::clicked, this, [this] { m_bModified = true; });
     connect(m_pFull, &QRadioButton::clicked, this, [this] { m_bModified = true; });
@@ -147,24 +165,23 @@
 // Returns 0 when nothing is selected. Levels start at 1, so 0 matches no item, and the move and
 // toggle actions then change nothing.
 int COptionsPage::SelectedLevel() const {
-    const QTreeWidgetItem* current = m_pSample->currentItem();
-    return current == nullptr ? 0 : current->data(0, Qt::UserRole).toInt();
+    return LevelOf(m_pSample->currentItem());
 }
 
 // Swaps the selected level with its neighbour nStep places away. Example: items [2,1,3], level 1
-// selected, nStep -1: at i=1, to=0, so the list becomes [1,2,3]. A step past either end is skipped
-// and nothing changes.
+// selected, nStep -1: the entry at index 1 swaps with the one at index 0, so the list becomes
+// [1,2,3]. A step past either end is skipped and nothing changes.
 void COptionsPage::MoveSelected(int nStep) {
     const int level = SelectedLevel();
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // Computed as signed long so that i=0 with nStep -1 gives -1 instead of wrapping to a huge
-        // size_t.
-        const long to = static_cast<long>(i) + nStep;
-        if (m_items[i].m_nLevel != level || to < 0 || to >= static_cast<long>(m_items.size()))
-            continue;
-        std::swap(m_items[i], m_items[static_cast<size_t>(to)]);
-        m_bModified = true;
-        break;
+    const auto from = FindLevel(m_items, level);
+    // Checked before the arithmetic: one step back from end() would land on the last entry.
+    if (from != m_items.end()) {
+        // The iterator difference is signed, so index 0 with nStep -1 gives -1 and does not wrap.
+        const auto to = from - m_items.begin() + nStep;
+        if (to >= 0 && to < std::ssize(m_items)) {
+            std::iter_swap(from, m_items.begin() + to);
+            m_bModified = true;
+        }
     }
     // The tree is rebuilt even when nothing moved, and the same level is selected again, so
     // repeated clicks keep moving it.
@@ -174,11 +191,10 @@
 // Flips whether the selected level is shown. With nothing selected, level 0 matches no item.
 void COptionsPage::ToggleSelected() {
     const int level = SelectedLevel();
-    for (CTreeFormat::SLevelItem& item : m_items) {
-        if (item.m_nLevel == level) {
-            item.m_bShown = !item.m_bShown;
-            m_bModified = true;
-        }
+    const auto item = FindLevel(m_items, level);
+    if (item != m_items.end()) {
+        item->m_bShown = !item->m_bShown;
+        m_bModified = true;
     }
     BuildSample(level);
 }
